Two inflate tests copy matches out of runs of one repeated byte, so a decoder that uses a wrong distance can still pass them. One covers an incomplete distance code, the other a 258-byte match at distance 300 placed around the end of the window. Both should fail when a match is copied from the wrong distance, and the first should exercise all three of its distance codes.

In IncompleteDistanceCodeDecodes, the only literal with a code is 'a'. The stream sends it twice and then one length-3 match with distance code 1, which means distance 2. The test expects "aaaaa". If the decoder took code 1 for code 0, it would copy from distance 1 and still produce "aaaaa". The test therefore shows that the incomplete code is accepted, but not that its symbols are told apart. Codes 0 and 2 are never sent.

The window test has the same flaw. It fills the output with copies of 'a' at distance 1 and adds 'c' literals only until the output holds `before` bytes. Take `before` = 32510, where 258 more bytes end exactly at the 32768-byte window. The copies stop at 32509 bytes, so a single 'c' follows. The match at distance 300 then reads the 258 bytes from position 32210, which are all 'a', and a distance of 299 or 301 would give the same output. The comparison with `f.expected.out` is sound, but the data gives it nothing to detect.

For the incomplete code I give 'a' and 'b' two bits each. Together with the two-bit codes of 256 and 257, the literal/length code stays complete, and the last length is still 2, which is what the repeat symbol copies into the distance lengths. The stream starts with "ab" and sends distance codes 1, 2 and 0. The order matters: at each step, distances 1, 2 and 3 would copy different bytes. After "ab" they give "bbb", "aba" and a zero byte followed by "ab". The correct copies are "aba", "aba" and "aaa", so the expected text is "ababaabaaaa". Ascending order would be weaker, because distance 1 first leaves "abbbb", after which distances 1, 2 and 3 all copy "bbb".

For the window case I keep the cheap copies at distance 1, but stop them while at least 300 bytes are still missing. The remaining literals count upwards as bytes. With `before` = 32510 the copies now end at 31993 bytes and 517 literals follow, so the match at distance 300 reads only counted bytes, starting with 217. A distance that is off by one changes all 258 copied bytes. Repeating the alphabet would also vary the data, but it would hide an error of 26, whereas the byte count repeats only after 256. Literals of 144 and above take nine bits in the fixed code, which the existing writer already handles.

The match still starts at exactly `before` bytes, so its position relative to the window's end does not move. The existing result and output checks stay, and a correct decoder passes them because the model expands the same references. What these tests should now pin down is the distance itself: each of the three short codes in the first test, and distance 300 in the second.

@@ -249,7 +249,8 @@
 TEST(Inflate, IncompleteDistanceCodeDecodes)
 {
     std::vector<unsigned> lengths(258, 0);
-    lengths['a'] = 1;
+    lengths['a'] = 2;
+    lengths['b'] = 2;
     lengths[256] = 2;
     lengths[257] = 2; // length 3
     std::vector<CodeLengthSymbol> symbols;
@@ -265,14 +266,18 @@
     const PrefixCode literals(lengths);
     const PrefixCode distances({2, 2, 2});
     literals.put(w, 'a');
-    literals.put(w, 'a');
-    literals.put(w, 257);
-    distances.put(w, 1); // distance 2
+    literals.put(w, 'b');
+    // Codes 0, 1 and 2 mean distances 1, 2 and 3. In this order the three distances would copy
+    // different bytes at every step, so a code taken for another one changes the output.
+    for (const unsigned code : {1u, 2u, 0u}) {
+        literals.put(w, 257);
+        distances.put(w, code);
+    }
     literals.put(w, 256);
     const MemoryDecodeResult r = inflate(w.bytes());
     EXPECT_EQ(r.result, 0);
-    // Two literals plus a length-3 copy at distance 2 give five a's.
-    EXPECT_EQ(textOf(r.output), "aaaaa");
+    // The two literals, then the length-3 copies at distances 2, 3 and 1: "aba", "aba", "aaa".
+    EXPECT_EQ(textOf(r.output), "ababaabaaaa");
 }
 
 TEST(Inflate, ReferencesRepeatWrapAndReadZerosBeforeTheStart)
@@ -483,12 +488,13 @@
         FixedBlockWriter f;
         f.begin(true);
         f.literal('a');
-        // Copies of 258 at distance 1, then single 'c' literals, bring the output exactly to
-        // before.
-        while (f.expected.out.size() + 258 < before)
+        // Copies of 258 at distance 1, then at least 300 literals, bring the output exactly to
+        // before. The literals count upwards, so the match at distance 300 reads bytes that differ
+        // from their neighbours and a wrong distance shows in the output.
+        while (f.expected.out.size() + 258 + 300 <= before)
             f.reference(258, 1);
-        while (f.expected.out.size() < before)
-            f.literal('c');
+        for (unsigned k = 0; f.expected.out.size() < before; ++k)
+            f.literal(static_cast<std::uint8_t>(k));
         f.reference(258, 300);
         // 600 more literals keep decoding going past the window boundary.
         for (int k = 0; k < 600; ++k)
